The course table is filled in by hand, and nothing stops a row from contradicting itself or the game's fixed limits. A crystal count that disagrees with its list, a crystal or boost section past the end of the course, more laps than the records hold, or an opponent count or start section out of range all compile today and only go wrong during play. The build should refuse such a row and say which rule it breaks, including for a course whose own file is not written yet. The current courses must behave exactly as they do now.

courseTable is one long positional initialiser, and the compiler checks only the types in it. Row 1 starts with a name followed by 5, 60 and 30, and if someone types a wrong integer there, the result is still a valid CourseInfo. The comment above the table says that the course tests check the section count and the gate against the boundary points. It mentions no check of the other numbers, and some of those have to agree with each other or with constants such as kMaxLaps.

The crystal columns are the easiest to get wrong. CourseInfo has a fixed array of 20 supply slots and one of 5 boost slots, each followed by a separate count, and -1 marks an empty slot. If a new row lists ten supply sections, pads with -1 and gives 11 as the count, the present table compiles. Code that trusts the count would then take -1 as a section number. With the new check, k = 10 is below the count of 11 while slots[10] is -1, so CrystalListFits returns false and the build stops.

The lap column has a quieter failure. CourseLaps returns whatever the row holds, and several callers clamp that value to kMaxLaps, which is 10, while the banner and the course intro use it unclamped. A row with 12 laps would therefore make CourseLaps return 12, the race state would work with 10, and the banner would still be chosen against 12. Under the new lines LapsFit is false for 12, so that disagreement cannot get past the compiler. Row 1 with its 5 laps passes, and CourseLaps(1) is still 5.

I want these rules checked at compile time because all the data is already known then. The table is declared const, but elements of a const array of a class type cannot be read in a constant expression, so the definition has to become constexpr. That works with the types involved: the D3DXVECTOR3 constructor taking three floats is constexpr, the other members are numbers, arrays, a plain struct and pointers, and the address of an external CourseRoutines object is a constant. The empty row 0 is value-initialised, which zeroes its vector as well.

The header keeps its extern const declaration. constexpr on an object implies const, so the type matches, and the earlier extern declaration gives the definition external linkage. Code that includes the header sees the same array, and FindCourse still returns addresses into it. I also include game/limits.h directly, since this file now uses kMaxLaps and MaxOpponents by name and should not depend on another header to bring them in.

One alternative is to check inside FindCourse and return null for a bad row. That would turn a typing mistake into a course that silently does not exist, and it would repeat the check on each call for data that never changes. Another is to compute the crystal counts from the lists, but the counts are fields of CourseInfo that other code probably reads, so they have to stay. Comparing the two keeps the structure as it is and removes the risk of them drifting apart.

I split the rules into four predicates, for laps, sections, crystals and opponents, so that each static_assert can carry its own message. FirstCourseBreaking runs one predicate over courses 1 to CourseCount and returns the first course that fails, or 0 if none does. I prefer that to a plain bool because a compiler that prints the compared values then names the course too. Row 0 is skipped on purpose: its zero laps would fail, and it is not a course.

The bounds need care. Sections run from 0 to sections - 1, so a crystal on section 150 of a 150-section course is refused and one on 149 is accepted. boostSectionA and boostSectionB may be -1, which means none, whereas a filled crystal slot may not. Slots beyond the count must be exactly -1, so a section left behind after the count is lowered is caught as well. The enemy count must be at least 1 because the grid spacing divides by it, and the start section gridK must exist on the course.

A row whose routines are still null is checked like any other. The set-up refuses to run such a course, but its lap count can be read through CourseLaps before that, so sensible numbers matter already. This also catches a raised CourseCount without a matching row: the missing row is zero-filled and fails the lap rule. The comment above the table needs to say this, because whoever adds a course reads it first.

Nothing changes at run time, so the tests that read laps, speeds and rows should hold as they are. The useful things to pin down are that CourseLaps(1) stays 5 and CourseLaps(0) stays 0. The static_asserts act as their own test of the fifteen rows, since the file compiles only if all of them pass. To try the refusals, I would temporarily set a count one too high and a lap count of 11, and confirm that each stops the build with its own message.

@@ -4,19 +4,24 @@
  * anywhere. FindCourse is the one bounds check that turns a course number into a row or null.
  * CourseLaps is built on FindCourse, so a bad number yields 0 laps rather than a read past the
  * table. OpponentTopSpeed needs no lookup: it takes a row already found and derives one opponent's
- * speed from the row's four speed columns. Nothing in the table is written at run time.
+ * speed from the row's four speed columns. Nothing in the table is written at run time: it is a
+ * compile-time constant, and the static_asserts under it stop the build when a row's laps,
+ * sections, crystal lists or opponent columns contradict each other or the game's fixed limits.
  */
 #include "courses/course_table.h"
 
 #include "courses/course_list.h"
+#include "game/limits.h"
 
 // Columns in the order of CourseInfo. A row whose routines are null is a course whose own file is
 // not written yet: the set-up refuses it. To add course N: write courseNN.cpp (its boundary points
 // through ClearBoundaries / AddBoundary, its ground, scenery choice and scenery routine) defining
 // `const CourseRoutines courseNNRoutines`, declare it in course_list.h, point row N at it and put
 // the centre of its boundary 0 raised by 0.1 in the gate column (the course tests check both the
-// section count and the gate against the points).
-const CourseInfo courseTable[CourseCount + 1] = {
+// section count and the gate against the points). Fill each crystal list from the front, leave -1
+// in the unused slots and put the number of filled slots in the column after it. The checks under
+// the table hold every row to this, also one whose routines are still null.
+constexpr CourseInfo courseTable[CourseCount + 1] = {
     {},
     {  // 1
         "Course  1 Blue Surf And Wind ", 5, 60, 30, "01BlueSurfAndWind.mid",
@@ -171,6 +176,59 @@
 
 };
 
+namespace {
+
+// Each rule below looks at one row and is true when the row keeps it. They run only while this
+// file compiles.
+
+// Several callers clamp the lap count to kMaxLaps and others do not, so a larger count would make
+// them disagree.
+constexpr bool LapsFit(const CourseInfo& info) { return info.laps >= 1 && info.laps <= kMaxLaps; }
+
+// The boost sections may be -1 for none; otherwise they must exist on the course.
+constexpr bool SectionsFit(const CourseInfo& info) {
+    return info.sections >= 2 && info.sections <= MaxSections &&
+           info.boostSectionA >= -1 && info.boostSectionA < info.sections &&
+           info.boostSectionB >= -1 && info.boostSectionB < info.sections;
+}
+
+// The first count slots hold sections of the course and all the others hold -1.
+template <int Slots>
+constexpr bool CrystalListFits(const int (&slots)[Slots], int count, int sections) {
+    if (count < 0 || count > Slots) return false;
+    for (int k = 0; k < Slots; ++k) {
+        const bool fits = k < count ? slots[k] >= 0 && slots[k] < sections : slots[k] == -1;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool CrystalsFit(const CourseInfo& info) {
+    return CrystalListFits(info.supplyCrystals, info.supplyCrystalCount, info.sections) &&
+           CrystalListFits(info.boostCrystals, info.boostCrystalCount, info.sections);
+}
+
+// The grid spacing divides by enemyCount, so it must not be 0.
+constexpr bool OpponentsFit(const CourseInfo& info) {
+    return info.enemyCount >= 1 && info.enemyCount <= MaxOpponents &&
+           info.gridK >= 0 && info.gridK < info.sections;
+}
+
+// The first course whose row breaks the rule, 0 when there is none. Row 0 is not looked at.
+constexpr int FirstCourseBreaking(bool (*rule)(const CourseInfo&)) {
+    for (int course = 1; course <= CourseCount; ++course) {
+        if (!rule(courseTable[course])) return course;
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(FirstCourseBreaking(LapsFit) == 0, "a course's laps are not 1 to kMaxLaps");
+static_assert(FirstCourseBreaking(SectionsFit) == 0, "a course's section count or boost section is out of range");
+static_assert(FirstCourseBreaking(CrystalsFit) == 0, "a course's crystal list does not match its count or sections");
+static_assert(FirstCourseBreaking(OpponentsFit) == 0, "a course's opponent count or start section is out of range");
+
 // Returns a pointer into the constant table, so the row lives for the whole run and the caller
 // must neither free nor change it. Two calls with the same number give the same address, so
 // callers may compare row pointers to compare courses.
@@ -200,7 +258,8 @@
 }
 
 // Reads the lap count through FindCourse rather than indexing courseTable, so a number outside 1
-// to CourseCount never touches the array.
+// to CourseCount never touches the array. Every row has at least 1 lap (checked under the table),
+// so 0 always means that there is no such course.
 int CourseLaps(int course) {
     const CourseInfo* info = FindCourse(course);
     // A null row maps to 0 laps. Examples from the table: CourseLaps(1) is 5, CourseLaps(7) is 2,
